Tidy up the text decoding and the whole-file writes in the Lua file helpers. The rules for assembling code units from bytes are written out separately for UTF-16 and UTF-32. Each byte-order mark has its length repeated by hand as a separate number. WriteAllBytes and WriteAllText repeat the same two steps of checking the path and then writing. A fix to one copy can easily miss the other. Each of these rules should be stated once. Scripts must notice no difference: decoded text, dropped trailing bytes, replacement characters, refusal messages, errors and written files stay as they are.

The decoding side has two functions that do the same job at different widths. FromUtf16 walks the bytes in pairs and builds a unit from a and b, with one expression for big-endian order and another for little-endian order. FromUtf32 walks them in groups of four and builds a code point with a shift that depends on the position k. Both stop before an incomplete group, and both take the same bigEndian flag. Only the width and the use of the finished value really differ.

The duplication matters because the byte order and the treatment of leftover bytes are easy to get subtly wrong. The loop bounds are i + 1 < bytes.size() in one function and i + 3 < bytes.size() in the other, and a reader has to check each against its step. The general form, shifting byte k by eight times its place, already exists in FromUtf32. With a width of two it gives exactly what the pair expression in FromUtf16 gives.

I therefore want one template, ForEachUnit, that takes the unit type, the bytes, the byte order and a callback. It loops while at least sizeof(Unit) bytes remain, assembles one value, passes it to the callback and advances by the same size. The loop condition states the rule for leftovers directly: fewer bytes than one unit end the walk. For char16_t that drops one odd byte, and for char32_t it drops one to three, as today.

The callback is a deliberate choice over returning a string of units. FromUtf16 needs all its units gathered, because Utf16Text::ToUtf8 has to see both halves of a surrogate pair together. FromUtf32 needs no such buffer, since each code point stands alone and is appended to the result at once. A shared function that returned a std::u32string would add an allocation of about the file's size for no benefit. The decoder in engine::utf8 already hands its results to an emit callback, so the shape is familiar in this program.

Take the bytes FF FE 7C 9C 41 as an example. Today the four-byte marks do not match, because the third byte is 7C, and the FF FE test then succeeds. FromUtf16 receives 7C 9C 41, builds 0x9C7C from the first pair, and stops at i = 2, because 3 is not less than 3. In the new form the mark is cut off and ForEachUnit sees three bytes. It shifts 7C by 0 and 9C by 8, which gives 0x9C7C, and it stops with one byte left. The text is the same single character.

For UTF-32, take 00 00 FE FF 00 00 D8 00 00 00 00 61. The present loop reads 0xD800 and then 0x61 in big-endian order. The first value is a surrogate, so it becomes the replacement character, and the second becomes the letter a. With ForEachUnit, the byte D8 at k = 2 gets place 1 and is shifted by 8 bits, so the value is again 0xD800. The scalar test moves into the callback unchanged, so the result is still U+FFFD followed by a.

The second awkwardness is in DecodeText. Each test names a mark, and the same line then cuts off 4, 2 or 3 bytes as a separate literal. Nothing ties the literal to the length of the mark, so a mistake there would either leave part of the mark in the text or swallow the first character. StartsWith already knows the length, because it compares bytes.size() with mark.size().

I turn that helper into SkipMark, which takes the span by reference, moves it past the mark on a match and returns true. When the mark does not match, it returns false and the span is untouched, so the next test sees the full input. The size check still comes before std::equal, so a one-byte file is never compared with a longer mark. The span that moves is DecodeText's own by-value parameter, so its caller keeps its own view of the bytes.

I considered a table of marks with decoder pointers. It would need fixed arrays with a separate length, or a wrapper for each byte order, to describe just five cases. Plain tests in sequence stay shorter, and they keep the order visible. That order is important: FF FE 00 00 also begins with FF FE, so the UTF-32 marks have to come before the UTF-16 ones. I leave the sequence exactly as it is, along with the comment that explains it.

The UTF-8 mark is the one case where the result of SkipMark is ignored. Marked and unmarked UTF-8 end in the same call to UtfText::FromUtf8Lossy, so a match only has to remove three bytes and a mismatch has to do nothing. The comment there needs rewording to say why no return depends on the test. A file that holds only EF BB BF still decodes to an empty text, because the span that remains is empty.

On the writing side, WritableFile returns an optional path, and both WriteAllBytes and WriteAllText test it and then call WriteWholeFile. The optional exists only to carry the path between two steps that always follow each other here. I fold them into WriteConfined, which takes the helper's name, the path and the bytes. A refusal becomes a logged early return, so neither script helper has to repeat the condition.

The order inside that function has to stay put. ConfineToRoot runs first, so a refused path creates no folder. The folder is made next, with its exception still swallowed so that the write itself reports the trouble. Then the AtomicOutputFile is opened, written and committed, and an exception from Write still skips Commit. The refusal message keeps its format and the helper's name, so a log line still says which script call was refused. The null check in WriteAllBytes stays ahead of all this, so absent bytes remain an error even when the path would be refused.

WriteAllText also casts its characters to bytes inline, while byte vectors go through View. I add a View overload for std::string_view, so that the cast has one home beside the existing one. Absent text still becomes an empty view and therefore a file of zero length, and the view borrows from the text parameter, which lives until the write is finished. The vector overload is unaffected, because a byte vector does not convert implicitly to a string_view.

No declaration outside the anonymous namespace changes, so scripts and native callers need no adjustment. Tests should pin down UTF-16 and UTF-32 in both byte orders, an odd trailing byte after UTF-16 and one to three trailing bytes after UTF-32, a surrogate value inside UTF-32, and a file made of a mark alone. For writes they should check that both helpers refuse an outside path under their own names and leave no folder behind, and that absent text gives an empty file. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -36,22 +36,41 @@
 // meanwhile.
 std::span<const uint8_t> View(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
+// The same for the bytes of a text, which likewise has to outlive the span.
+std::span<const uint8_t> View(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // The size test runs first because std::equal reads as many bytes as the mark has; a one-byte file
 // therefore matches no two-byte mark instead of being read past its end.
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// On a match the mark is cut off the front of bytes; otherwise bytes stays as it was.
+bool SkipMark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
 }
 
-// UTF-16 units from bytes in either order; an odd last byte is dropped, as a decoder reading pairs does.
+// Calls emit(unit) for each whole Unit (char16_t or char32_t) in bytes of either order. Bytes left over at
+// the end, too few for a Unit, are dropped: an odd last byte of UTF-16, one to three bytes of UTF-32.
+template <typename Unit, typename Emit>
+void ForEachUnit(std::span<const uint8_t> bytes, bool bigEndian, Emit&& emit) {
+  constexpr size_t kSize = sizeof(Unit);
+  for (; bytes.size() >= kSize; bytes = bytes.subspan(kSize)) {
+    uint32_t unit = 0;
+    // The first byte is the highest in big-endian order and the lowest in little-endian order: 7C 9C
+    // read as little-endian gives 0x9C7C, and big-endian input holds the same unit as 9C 7C.
+    for (size_t k = 0; k < kSize; ++k) {
+      const size_t place = bigEndian ? kSize - 1 - k : k;
+      unit |= static_cast<uint32_t>(bytes[k]) << (8 * place);
+    }
+    emit(static_cast<Unit>(unit));
+  }
+}
+
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint16_t a = bytes[i], b = bytes[i + 1];
-    // For the bytes 7C 9C in little-endian order a is 0x7C and b is 0x9C, which gives the unit
-    // 0x9C7C; big-endian input holds the same unit as 9C 7C.
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-  }
+  units.reserve(bytes.size() / sizeof(char16_t));
+  ForEachUnit<char16_t>(bytes, bigEndian, [&units](char16_t unit) { units.push_back(unit); });
   // Conversion waits until all units are gathered, so both halves of a surrogate pair reach it
   // together.
   return hx::Utf16Text::ToUtf8(units);
@@ -59,17 +78,12 @@
 
 std::string FromUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
   std::string text;
-  // One to three bytes left over at the end do not make a code point and are dropped.
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    char32_t cp = 0;
-    // The first byte is shifted by 24 bits in big-endian order and by 0 in little-endian order, so
-    // 61 00 00 00 read as little-endian gives 0x61.
-    for (size_t k = 0; k < 4; ++k) cp |= static_cast<char32_t>(bytes[i + k]) << (8 * (bigEndian ? 3 - k : k));
+  ForEachUnit<char32_t>(bytes, bigEndian, [&text](char32_t cp) {
     // Surrogates and values from 0x110000 up are not characters in UTF-8; each becomes one
     // replacement character and the text after it is still decoded.
     const bool scalar = cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
     engine::utf8::Append(text, scalar ? cp : engine::utf8::kReplacement);
-  }
+  });
   return text;
 }
 
@@ -77,13 +91,13 @@
 std::string DecodeText(std::span<const uint8_t> bytes) {
   // The four-byte marks must be tried before the two-byte ones: FF FE 00 00 also starts with FF FE
   // and would otherwise be taken for UTF-16 text that begins with a zero unit.
-  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes.subspan(4), false);
-  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes.subspan(4), true);
-  if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes.subspan(2), false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes.subspan(2), true);
-  // Only the mark is cut off here; marked and unmarked UTF-8 then share the same lossy decoding,
-  // in which bad bytes do not raise an error.
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+  if (SkipMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false);
+  if (SkipMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, true);
+  if (SkipMark(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, false);
+  if (SkipMark(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, true);
+  // Whether this mark was there makes no difference afterwards: marked and unmarked UTF-8 share the
+  // same lossy decoding, in which bad bytes do not raise an error.
+  SkipMark(bytes, {0xEF, 0xBB, 0xBF});
   return UtfText::FromUtf8Lossy(bytes);
 }
 
@@ -106,26 +120,22 @@
   action.Call(DecodeText(View(bytes)));
 }
 
-// The file at a script's path when it lies in the data folder, its folder made first; none (logged) when
-// the path leads elsewhere.
-std::optional<fs::path> WritableFile(std::string_view helper, const std::string& path) {
+// Makes the bytes the whole content of the file at a script's path, its folder made first. A path that
+// leads out of the data folder is refused: one line is logged under the helper's name, nothing is written.
+void WriteConfined(std::string_view helper, const std::string& path, std::span<const uint8_t> bytes) {
   // Confinement comes before any folder is made, so a refused path leaves nothing behind on disk.
-  hx::SafePathResult target = hx::ConfineToRoot(CommonVariable::PersistentDataPath(), path);
+  const hx::SafePathResult target = hx::ConfineToRoot(CommonVariable::PersistentDataPath(), path);
   if (!target) {
     LogManager::GetInstance().error("{0} refused {1}: {2}", helper, path, target.error);
-    return std::nullopt;
+    return;
   }
   try {
     CommonVariable::CreateDirectory(target.path->parent_path().string());
   } catch (const std::exception&) {
     // Given up after its retries; the write below reports what is wrong.
   }
-  return std::move(target.path);
-}
-
-// Commit is reached only after every byte has been written; an exception from Write skips it.
-void WriteWholeFile(const fs::path& file, std::span<const uint8_t> bytes) {
-  TemplatePlugins::Utility::Crypto::AtomicOutputFile out(file);
+  // Commit is reached only after every byte has been written; an exception from Write skips it.
+  TemplatePlugins::Utility::Crypto::AtomicOutputFile out(*target.path);
   out.Write(bytes);
   out.Commit();
 }
@@ -171,14 +181,11 @@
   // Null bytes are an error raised before the path is looked at, while an empty buffer is valid
   // and writes an empty file.
   if (!bytes) throw std::invalid_argument("WriteAllBytes: no bytes to write");
-  if (auto file = WritableFile("WriteAllBytes", path)) WriteWholeFile(*file, View(*bytes));
+  WriteConfined("WriteAllBytes", path, View(*bytes));
 }
 
 void LuaUtilityFunction::WriteAllText(const std::optional<std::string>& text, const std::string& path) {
   // Absent text counts as empty, so the file is still created or replaced, with zero length. The
   // view borrows from text, which outlives the write.
-  const std::string_view content = text ? std::string_view(*text) : std::string_view();
-  if (auto file = WritableFile("WriteAllText", path)) {
-    WriteWholeFile(*file, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-  }
+  WriteConfined("WriteAllText", path, View(text ? std::string_view(*text) : std::string_view()));
 }
